The table tests exercise set, get, contains and remove by name, but they say little about the same operations done with an interned key. A regression that made a keyed call and its named twin disagree could go unnoticed, although the public interface offers both forms for the same entries. Extend the table tests so that entries written one way are read the other way. They should cover plain objects, typed values, nested tables, missing entries and wrong types, and check that iterated keys still lead to the right values after the buckets grow.

The header comment of this test file sums up its scope as set, get, contains and remove by name, followed by iteration order, the typed getters and nested tables. Names are only one way into a table, though. The public interface also declares a variant with the suffix K for these calls, which takes an int32_t key directly. The two forms are supposed to reach the same entries, and the comment promises no test of that agreement.

This matters because entries are stored under keys, not names. A named call has to turn its name into a key first, so it probably forwards to the keyed one, but I do not want the tests to depend on that. If one of the pairs drifts apart, for example by handling a missing entry differently, a test that always writes and reads by name can still pass, because both halves of it take the same route.

The way to catch such a drift is to cross the two forms: write by key and read by name, then write by name and read by key. A test that both writes and reads by key would be weaker, since a consistent mistake in the keyed route would cancel itself out. For plain objects I compare object pointers, so a copy with an equal value does not pass for the stored object.

To cross the forms I need the key of a given name. The fixture already calls zif_nameToKey inside internKeys, but that helper is for names of the form "k" plus a number and insists that the keys come out as small consecutive integers. That is right for reasoning about buckets and wrong here, where the names are "a", "rate" or "inner" and the number does not matter. A one-line fixture helper named key, which returns zif_nameToKey(ctx, name), keeps the new checks short and readable.

I considered hard-coding keys such as 0 and 1 in the new tests instead. That would tie every check to the order in which names are interned, and inserting a check in the middle would shift the numbers. Calling the helper at each use avoids this, because interning the same name again has to give the same key; otherwise no named lookup could find what a named set has stored.

The first new test covers the untyped calls. It stores an integer object v through zif_tableSetK under the key of "a" and expects zif_tableGet with "a" to return v itself. It then stores a second object w by name and expects zif_tableGetK to return w. At that point order(t) must hold exactly one key, the key of "a". This shows that the named set has replaced the keyed entry and has not created a second one beside it.

The same test pins the difference between a null value and a missing entry. A null stored by key must be reported as contained, and reading it must return null with the last error still 0. Reading the key of "missing" also returns null, but it must record ZIF_ERR_NOT_FOUND. The return value alone cannot tell these two cases apart, so the error check carries the information. I clear the last error between the failing calls, so that each expectation sees only its own code.

The iteration test has a gap of a similar kind. After the bucket count reaches 20, it compares the iteration order with 0, 20, 1, 2, 3, 4, 5, 10. That comparison sees keys only. If growth moved the entries correctly but attached the wrong objects to them, the order would be the same and this comparison would still hold.

Walking the keys from order(t) and passing each one to zif_tableGetIntK closes that gap. For key 20 the expected value is 20, and for key 1 it is 100, because the test replaces that value in the set that triggers the growth. With the order comparison alone, a table that returned 20 for key 1 would satisfy it; with the lookup, the expectation of 100 fails. I use -1 as the default, since none of the expected values is negative, so a lost entry cannot look like a valid one. The loop also checks that zif_keyToName gives "k20" for key 20, which ties the iterator's output back to the names.

The typed calls get a test of their own, because there the two forms could disagree about conversions as well as entries. It writes an int, a double, a fract, a string and three bytes by key and reads them all by name. The fract stored as 0, 30000, 1001 should come back as 29 and 971/1001, since 30000 is 29 times 1001 plus 971. This shows that the keyed setter passes its three numbers on in the right order.

The other half of that test reads by key, and there I choose cases where a conversion or a default is involved. The double 2.5 read through zif_tableGetIntK gives 3, the int 7 read as a fract gives 7, 0, 1, and an absent key gives back the default 42. None of these reads may record an error. The string getter, asked for an int, falls back to its default without an error as well, so a single check that the last error is 0 covers the whole group.

The failing typed reads follow. A string read as an int gives 0 and not the default 42, with ZIF_ERR_INVALID_ARGUMENT recorded. That is surprising enough to deserve a check for the keyed form too. For data, an absent key must hand back the default pointer and size with ZIF_ERR_NOT_FOUND, while a string entry must give ZIF_ERR_WRONG_TYPE. The existing test ends by checking that the name "bad" holds no entry, and the keyed test mirrors this: a fract with denominator 0 is refused and its key stays absent.

For nested tables the existing lines check that the copied "inner" entry is the same object and that an absent key counts as success but stores nothing. I repeat both properties with zif_tableSetFromTableK on a separate table, so that the entries already in copy cannot hide a failure. I also store a table through zif_tableSetTableK and read it by name. There I pass nullptr as the default, so getting the right table back cannot be an accident of the fallback.

All getters that return objects hand out a new reference, so I wrap those results in own and leave the release to the fixture's TearDown. The library itself does not need to change, and no existing expectation is altered. The header comment does need an update, because it says that the fixture adds two helpers and speaks of access by name alone, and both statements would otherwise become false.

@@ -1,9 +1,9 @@
 /*
- * Tests the table API against a fresh context per test: set, get, contains and remove by name,
- * iteration order before and after the bucket array grows, the typed getters with their
+ * Tests the table API against a fresh context per test: set, get, contains and remove by name and
+ * by key, iteration order before and after the bucket array grows, the typed getters with their
  * conversions, fallbacks and recorded errors, and tables holding other tables. TableTest builds on
- * ContextTest and adds two helpers. internKeys makes key ids equal to small integers so tests can
- * reason about buckets. order drains an iterator into a vector.
+ * ContextTest and adds three helpers. internKeys makes key ids equal to small integers so tests can
+ * reason about buckets. key gives the key of one name. order drains an iterator into a vector.
  */
 #include "framework/core/container.h"
 #include "framework/core/test_context.h"
@@ -24,6 +24,9 @@
         for (int i = 0; i < n; ++i)
             ASSERT_EQ(zif_nameToKey(ctx, ("k" + std::to_string(i)).c_str()), i);
     }
+
+    // The key of name, interned on first use, for the calls whose names end in K.
+    int32_t key(const char *name) { return zif_nameToKey(ctx, name); }
 
     std::vector<int32_t> order(zif_object *table)
     {
@@ -73,6 +76,38 @@
     EXPECT_EQ(zif_getLastError(ctx), ZIF_ERR_INVALID_ARGUMENT);
 }
 
+TEST_F(TableTest, KeysAndNamesReachTheSameEntries)
+{
+    zif_object *t = own(zif_newTable(ctx));
+    zif_object *v = integer(3);
+    ASSERT_TRUE(zif_tableSetK(t, key("a"), v));
+    EXPECT_TRUE(zif_tableContains(t, "a"));
+    EXPECT_EQ(own(zif_tableGet(t, "a")), v);
+
+    // Setting by name replaces the entry stored by key, so one entry remains.
+    zif_object *w = integer(4);
+    ASSERT_TRUE(zif_tableSet(t, "a", w));
+    EXPECT_TRUE(zif_tableContainsK(t, key("a")));
+    EXPECT_EQ(own(zif_tableGetK(t, key("a"))), w);
+    EXPECT_EQ(order(t), std::vector<int32_t>{key("a")});
+
+    // A stored null is an entry; only a key without an entry records not-found.
+    ASSERT_TRUE(zif_tableSetK(t, key("null"), nullptr));
+    EXPECT_TRUE(zif_tableContainsK(t, key("null")));
+    EXPECT_EQ(zif_tableGetK(t, key("null")), nullptr);
+    EXPECT_EQ(zif_getLastError(ctx), 0);
+    EXPECT_EQ(zif_tableGetK(t, key("missing")), nullptr);
+    EXPECT_EQ(zif_getLastError(ctx), ZIF_ERR_NOT_FOUND);
+    zif_clearLastError(ctx);
+    EXPECT_FALSE(zif_tableRemoveK(t, key("missing")));
+    EXPECT_EQ(zif_getLastError(ctx), ZIF_ERR_NOT_FOUND);
+
+    ASSERT_TRUE(zif_tableRemoveK(t, key("a")));
+    EXPECT_FALSE(zif_tableContains(t, "a"));
+    ASSERT_TRUE(zif_tableRemove(t, "null"));
+    EXPECT_FALSE(zif_tableContainsK(t, key("null")));
+}
+
 TEST_F(TableTest, IterationFollowsBucketsAndNewestFirst)
 {
     // Interning 21 names makes keys 0 to 20 valid for zif_tableSetIntK.
@@ -94,6 +129,11 @@
     // Bucket 0's chain 20, 10, 0 is moved in that order. 20 goes to bucket 0, 10 goes to bucket
     // 10, and 0 is pushed ahead of 20. The order becomes 0, 20, then 1 to 5, then 10.
     EXPECT_EQ(order(t), (std::vector<int32_t>{0, 20, 1, 2, 3, 4, 5, 10}));
+    // Each iterated key still leads to its own value and name; only key 1 was replaced.
+    for (int32_t k : order(t)) {
+        EXPECT_EQ(zif_tableGetIntK(t, k, -1), k == 1 ? 100 : k);
+        EXPECT_STREQ(zif_keyToName(ctx, k), ("k" + std::to_string(k)).c_str());
+    }
 
     zif_object *it = own(zif_tableCreateIterator(t));
     EXPECT_EQ(zif_tableIteratorNext(it), 0);
@@ -159,6 +199,52 @@
     EXPECT_FALSE(zif_tableContains(t, "bad"));
 }
 
+TEST_F(TableTest, TypedCallsByKeyMatchThoseByName)
+{
+    zif_object *t = own(zif_newTable(ctx));
+    ASSERT_TRUE(zif_tableSetIntK(t, key("int"), 7));
+    ASSERT_TRUE(zif_tableSetDoubleK(t, key("half"), 2.5));
+    ASSERT_TRUE(zif_tableSetFractK(t, key("rate"), 0, 30000, 1001));
+    ASSERT_TRUE(zif_tableSetStringK(t, key("name"), "clip"));
+    ASSERT_TRUE(zif_tableSetDataK(t, key("bytes"), "xyz", 3));
+
+    // Written by key, read by name.
+    EXPECT_EQ(zif_tableGetInt(t, "int", 0), 7);
+    EXPECT_EQ(zif_tableGetDouble(t, "half", 0), 2.5);
+    EXPECT_EQ(partsOf(own(zif_tableGetFract(t, "rate", nullptr))), (FractParts{29, 971, 1001}));
+    EXPECT_STREQ(zif_tableGetString(t, "name", "dflt"), "clip");
+    const uint8_t *bytes = nullptr;
+    int32_t size = -1;
+    ASSERT_TRUE(zif_tableGetData(t, "bytes", &bytes, &size, nullptr, 0));
+    ASSERT_EQ(size, 3);
+    EXPECT_EQ(std::memcmp(bytes, "xyz", 3), 0);
+
+    // Read by key: conversions and fallbacks apply, and none of them records an error.
+    zif_object *fallback = fract(1, 0, 1);
+    EXPECT_EQ(zif_tableGetIntK(t, key("half"), 0), 3);
+    EXPECT_EQ(zif_tableGetIntK(t, key("absent"), 42), 42);
+    EXPECT_EQ(zif_tableGetDoubleK(t, key("int"), 0), 7.0);
+    EXPECT_EQ(partsOf(own(zif_tableGetFractK(t, key("int"), fallback))), (FractParts{7, 0, 1}));
+    EXPECT_EQ(own(zif_tableGetFractK(t, key("absent"), fallback)), fallback);
+    EXPECT_STREQ(zif_tableGetStringK(t, key("int"), "dflt"), "dflt");
+    EXPECT_TRUE(zif_tableGetDataK(t, key("bytes"), &bytes, &size, nullptr, 0));
+    EXPECT_EQ(zif_getLastError(ctx), 0);
+
+    // A string read as an int gives 0, not the default.
+    EXPECT_EQ(zif_tableGetIntK(t, key("name"), 42), 0);
+    EXPECT_EQ(zif_getLastError(ctx), ZIF_ERR_INVALID_ARGUMENT);
+    const uint8_t dflt[] = {1};
+    EXPECT_FALSE(zif_tableGetDataK(t, key("absent"), &bytes, &size, dflt, 1));
+    EXPECT_EQ(bytes, dflt);
+    EXPECT_EQ(size, 1);
+    EXPECT_EQ(zif_getLastError(ctx), ZIF_ERR_NOT_FOUND);
+    EXPECT_FALSE(zif_tableGetDataK(t, key("name"), &bytes, &size, dflt, 1));
+    EXPECT_EQ(zif_getLastError(ctx), ZIF_ERR_WRONG_TYPE);
+    EXPECT_FALSE(zif_tableSetFractK(t, key("bad"), 1, 1, 0));
+    EXPECT_EQ(zif_getLastError(ctx), ZIF_ERR_INVALID_ARGUMENT);
+    EXPECT_FALSE(zif_tableContainsK(t, key("bad")));
+}
+
 TEST_F(TableTest, NestedTablesAndSharing)
 {
     zif_object *outer = own(zif_newTable(ctx));
@@ -183,6 +269,15 @@
     // A key absent from the source counts as success and stores nothing.
     EXPECT_TRUE(zif_tableSetFromTable(copy, outer, "absent"));
     EXPECT_FALSE(zif_tableContains(copy, "absent"));
+
+    // The keyed forms share objects and treat an absent key in the same way.
+    zif_object *keyed = own(zif_newTable(ctx));
+    ASSERT_TRUE(zif_tableSetFromTableK(keyed, outer, key("inner")));
+    EXPECT_EQ(own(zif_tableGetTableK(keyed, key("inner"), fallback)), inner);
+    EXPECT_TRUE(zif_tableSetFromTableK(keyed, outer, key("absent")));
+    EXPECT_FALSE(zif_tableContainsK(keyed, key("absent")));
+    ASSERT_TRUE(zif_tableSetTableK(keyed, key("other"), fallback));
+    EXPECT_EQ(own(zif_tableGetTable(keyed, "other", nullptr)), fallback);
 }
 
 }  // namespace
